The gang tests cover a socket that never takes a byte and a socket that is empty, but not what lies between. Nothing pins down how a slow socket lengthens programming for the others, or exactly when a late socket is dropped. Nothing checks that the byte is reported as failed when no socket takes it.

Please add cases for these on the 2764, checking pulse count, total pulse time and cell contents in each socket. The failing-socket, empty-socket and compare tests should also state exactly which sockets drop out, with failures naming the socket.

The adaptive loop in this test is the written-out form of the gang algorithm, so its edges deserve checks of their own. The sockets are only judged once all of them verify, or once pulseCount has reached MaxPulses - 1. At that point a socket stays only if its FailCount is below MaxPulses - 1. For a 2764, MaxPulses is 25, so the limit is 24 failed verifies.

The existing failure test does not land on that limit. Socket 5 has a dead cell and fails all 25 verifies, while the other sockets take the byte at the first pulse. If the comparison were wrong by one, socket 5 would still be dropped and the others would still stay. The test therefore shows that a hopeless socket goes, but not where the line runs.

The second edge is the count that the closing pulse is built from. When sockets are left, pulseCount is set to maxFail - 1, or to 0 when maxFail is 0, and is then incremented. The result is the number of fails of the slowest socket that stays, with a minimum of 1. It is not the number of pulses given, which is easy to misread, so I want a short comment there as well as a test.

The third edge is the return value. When anyLeft stays false, readBack is inverted, and at the pulse limit that ends the loop with a byte that counts as not programmed. The failing-socket and empty-socket tests both expect true, because seven good sockets remain. A byte that fails in every socket is the case that should give false.

For the slow socket I use the simulated part's Need fault, which is counted in units of about 0.1 ms. The row's pulse is 10 units, and the driver rounds that up to 998 us. I keep the chosen needs away from whole multiples of 10, so that the few tenths of a microsecond gained by rounding cannot decide which pulse programs the cell.

Take a need of 25 units in socket 4. Two pulses give 1996 us, which is less than the roughly 2493 us required, and three give 2994 us. The socket therefore fails two verifies and passes the third. The count becomes 2, and the closing pulse is 10 x 2 x 3 = 60 units, or 5984 us. Every socket receives four pulses, 8978 us in all, because programming pulses the whole gang whether or not a socket is already done.

The limit needs two neighbouring values. With 235 units the cell takes the byte at the 24th pulse, after 23 fails, so the socket stays. The closing pulse is then 690 units, or 68816 us. With 245 units the cell takes the byte at the 25th pulse, after 24 fails. Since 24 is not below 24, socket 4 is dropped even though its cell holds 0xA5, and the closing pulse falls back to 30 units, or 2992 us.

That last result may look harsh, but it follows directly from the comparison in the loop, and the loop stands for the documented algorithm. I do not change the condition; I state it in a comment and pin it. Checking the cell value next to the dropped state matters here, because together they show that the socket was lost to the count and not to a bad cell.

These three needs fit one table-driven test. FailCount for socket 4 gives the expected pulse count: one more than the fails in the loop, plus the closing pulse. The closing time is written out per case, so the expected total does not repeat the loop's own arithmetic. The sockets other than 4 have a need of 5 units, so they pass from the first verify on.

For the byte that fails everywhere, all eight parts get a dead cell at 0x0100. Each one collects 25 fails, no socket is left, and the loop ends at 25 pulses. The closing pulse is still given, now with the full count: 750 units, or 74800 us. I expect false, all eight sockets dropped, 26 pulses per cell and 0xFF in the cells. I do not check the violation list in the new tests, since whether the card's pulse-length rule accepts these long closing pulses still has to be confirmed in the card itself.

The existing tests also make it awkward to add such cases. Each one repeats the power-up and power-down steps, and all but the socket-1 read test state the active sockets in their own way. The empty-socket test checks that index 2 is inactive and then counts seven true entries, so an unexpected drop shows up as a wrong count without saying which socket it was.

I put the shared steps on the Gang fixture, which already owns the clock, the card and the driver. One expectation takes the list of dropped sockets, numbered from 1, and compares all eight entries, naming the socket on a mismatch. This is at least as strict as the checks it replaces: one named socket being out with seven in is the same as exactly that socket being dropped. A second expectation covers the pulse count, pulse time and value of one cell.

An alternative is to have GangAdaptive return its pulse count or a small result structure. I leave its signature alone, because the part already records the pulses it really received. Measuring at the part also checks that the driver delivers them to both halves of the gang, which a number returned by the loop would not show.

The converted tests keep their inputs: the same 64 blank addresses on the 27256, the same byte 0x00 at 0x10, and the same 0x80 addresses on the 2716. The failing-socket test still expects 26 pulses of 27942 us together in each socket, with 0xFF only in socket 5. The loop itself gains only comments, so its results do not move.

@@ -32,6 +32,7 @@
     bool anyLeft = false;
     if (all || pulseCount >= r.MaxPulses - 1u) {
       for (int s = 0; s < 8; ++s) {
+        // MaxPulses - 1 fails drop a socket, even when the last pulse has taken.
         if (d.FailCount[s] < r.MaxPulses - 1u) {
           maxFail = std::max(maxFail, d.FailCount[s]);
           anyLeft = true;
@@ -40,6 +41,8 @@
         }
       }
     }
+    // With the increment below the count becomes the fails of the slowest socket that
+    // stays, at least 1: the closing pulse is built from it.
     if (!anyLeft) readBack = static_cast<uint8_t>(~readBack);
     else pulseCount = maxFail > 0 ? maxFail - 1 : maxFail;
     ++pulseCount;
@@ -57,6 +60,41 @@
   explicit Gang(const std::string& type) : Card(Clock), Drive(Card, Clock, RowOf(type)) {
     Card.FitAdapter(SimAdapter::Gang);
     for (unsigned s = 1; s <= 8; ++s) Card.Insert(s, type);
+  }
+  // One byte through GangAdaptive, in a powered session of its own.
+  bool Program(uint32_t a, uint8_t b) {
+    Drive.PowerUp();
+    Drive.VppOn();
+    const bool done = GangAdaptive(Drive, a, b);
+    Drive.PowerDown();
+    return done;
+  }
+  // `count` addresses from `first` on compared with `e`, in a powered session of their own.
+  void Compare(uint32_t first, uint32_t count, uint8_t e) {
+    Drive.PowerUp();
+    for (uint32_t a = first; a < first + count; ++a) Drive.GangCompare(a, e);
+    Drive.PowerDown();
+  }
+  // Every part but the one in socket `odd` takes a byte at the first pulse of 1 ms.
+  void OthersTakeAtOnce(unsigned odd) {
+    for (unsigned s = 1; s <= 8; ++s) {
+      if (s != odd) Card.Chip(s)->Faults.Need = 5;
+    }
+  }
+  // Exactly the sockets in `dropped` (1 to 8) are out of the gang.
+  void ExpectDropped(const std::vector<unsigned>& dropped) const {
+    for (unsigned s = 1; s <= 8; ++s) {
+      const bool out = std::count(dropped.begin(), dropped.end(), s) != 0;
+      EXPECT_EQ(Drive.Active[s - 1], !out) << "socket " << s;
+    }
+  }
+  // The pulses a cell has had (the closing one included), their total time, its value.
+  void ExpectCell(unsigned s, uint32_t a, uint32_t pulses, uint64_t micros, uint8_t value) const {
+    SCOPED_TRACE(s);
+    const SimChip& chip = *Card.Chip(s);
+    EXPECT_EQ(chip.PulseCount(a), pulses);
+    EXPECT_EQ(chip.PulseMicros(a), micros);
+    EXPECT_EQ(chip.Cells()[a], value);
   }
   VirtualClock Clock;
   SimCard Card;
@@ -89,11 +127,36 @@
       EXPECT_EQ(d.GangReadSocket1(a), b) << a;
     }
     d.PowerDown();
-    for (int s = 0; s < 8; ++s) EXPECT_TRUE(d.Active[s]) << "socket " << s + 1;
+    g.ExpectDropped({});
     for (unsigned s = 1; s <= 8; ++s) {
       for (auto [a, b] : data) EXPECT_EQ(g.Card.Chip(s)->Cells()[a], b) << "socket " << s << " address " << a;
     }
     EXPECT_TRUE(g.Card.Violations().empty()) << g.Card.ViolationText();
+  }
+}
+
+TEST(SimGang, SlowSocketHoldsTheGangAndMustPassBeforeTheLastPulse) {
+  // Socket 4 needs Need units at 10 units a pulse, the others one pulse. 24 failed
+  // verifies drop it, although its cell has the byte by then. The closing pulse has 30
+  // units for each fail of the slowest socket that stays, and 30 when none has failed.
+  struct Case {
+    uint16_t Need;
+    unsigned Fails;
+    uint64_t ClosingMicros;  // 60, 690 and 30 units
+    bool Stays;
+  };
+  for (const Case& c : {Case{25, 2, 5984, true}, Case{235, 23, 68816, true}, Case{245, 24, 2992, false}}) {
+    SCOPED_TRACE(c.Need);
+    Gang g("2764");
+    g.Card.Chip(4)->Faults.Need = c.Need;
+    g.OthersTakeAtOnce(4);
+    EXPECT_TRUE(g.Program(0x0100, 0xA5));
+    EXPECT_EQ(g.Drive.FailCount[3], c.Fails);
+    if (c.Stays) g.ExpectDropped({});
+    else g.ExpectDropped({4});
+    for (unsigned s = 1; s <= 8; ++s) {
+      g.ExpectCell(s, 0x0100, c.Fails + 2, (c.Fails + 1) * 998 + c.ClosingMicros, 0xA5);
+    }
   }
 }
 
@@ -101,58 +164,44 @@
   // Fast 25/3, socket 5 never takes the byte, the others take it at the first pulse.
   Gang g("2764");
   g.Card.Chip(5)->Faults.DeadCells = {0x0100};
+  g.OthersTakeAtOnce(5);
+  EXPECT_TRUE(g.Program(0x0100, 0xA5));
+  g.ExpectDropped({5});
   for (unsigned s = 1; s <= 8; ++s) {
-    if (s != 5) g.Card.Chip(s)->Faults.Need = 5;
-  }
-  Driver& d = g.Drive;
-  d.PowerUp();
-  d.VppOn();
-  EXPECT_TRUE(GangAdaptive(d, 0x0100, 0xA5));
-  d.PowerDown();
-  for (unsigned s = 1; s <= 8; ++s) {
-    SCOPED_TRACE(s);
-    const SimChip& chip = *g.Card.Chip(s);
-    EXPECT_EQ(chip.PulseCount(0x0100), 26u);  // 25 pulses and the closing one
     // 25 pulses of 1 ms and a closing pulse of 3 ms (one pulse needed, factor 3): 10 and
     // 30 units of 119 timer clocks, 997,3 and 2991,9995 us, the driver's rounded up.
-    EXPECT_EQ(chip.PulseMicros(0x0100), 25u * 998 + 2992);
-    EXPECT_EQ(chip.Cells()[0x0100], s == 5 ? 0xFF : 0xA5);
-    EXPECT_EQ(d.Active[s - 1], s != 5);
+    g.ExpectCell(s, 0x0100, 26, 25u * 998 + 2992, s == 5 ? 0xFF : 0xA5);
   }
   EXPECT_TRUE(g.Card.Violations().empty()) << g.Card.ViolationText();
+}
+
+TEST(SimGang, ByteFailsWhenNoSocketTakesIt) {
+  Gang g("2764");
+  for (unsigned s = 1; s <= 8; ++s) g.Card.Chip(s)->Faults.DeadCells = {0x0100};
+  EXPECT_FALSE(g.Program(0x0100, 0xA5));
+  g.ExpectDropped({1, 2, 3, 4, 5, 6, 7, 8});
+  // With no socket left the closing pulse counts all 25 pulses: 750 units, 74800 us.
+  for (unsigned s = 1; s <= 8; ++s) g.ExpectCell(s, 0x0100, 26, 25u * 998 + 74800, 0xFF);
 }
 
 TEST(SimGang, EmptySocketLooksBlankButFailsProgramming) {
   Gang g("27256");
   g.Card.Remove(3);
-  Driver& d = g.Drive;
-  d.PowerUp();
-  for (uint32_t a = 0; a < 64; ++a) d.GangCompare(a, 0xFF);
-  d.PowerDown();
+  g.Compare(0, 64, 0xFF);
   // The pull-ups read like an erased EPROM.
-  EXPECT_TRUE(std::all_of(d.Active.begin(), d.Active.end(), [](bool x) { return x; }));
-  d.PowerUp();
-  d.VppOn();
-  EXPECT_TRUE(GangAdaptive(d, 0x10, 0x00));
-  d.PowerDown();
-  EXPECT_FALSE(d.Active[2]);
-  EXPECT_EQ(std::count(d.Active.begin(), d.Active.end(), true), 7);
-  d.PowerUp();
-  d.GangCompare(0x10, 0x00);
-  d.PowerDown();
-  EXPECT_FALSE(d.Active[2]);
-  EXPECT_EQ(std::count(d.Active.begin(), d.Active.end(), true), 7);
+  g.ExpectDropped({});
+  EXPECT_TRUE(g.Program(0x10, 0x00));
+  g.ExpectDropped({3});
+  g.Compare(0x10, 1, 0x00);
+  g.ExpectDropped({3});
 }
 
 TEST(SimGang, CompareDropsTheSocketThatDiffers) {
   Gang g("2716");
   g.Card.Chip(7)->Cells()[0x0033] = 0x7F;
   g.Card.Chip(2)->Faults.StuckBits = {{0x0040, 0, false}};
-  Driver& d = g.Drive;
-  d.PowerUp();
-  for (uint32_t a = 0; a < 0x80; ++a) d.GangCompare(a, 0xFF);
-  d.PowerDown();
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(d.Active[s], s != 6 && s != 1) << "socket " << s + 1;
+  g.Compare(0, 0x80, 0xFF);
+  g.ExpectDropped({2, 7});
 }
 
 TEST(SimGang, OnlySocket1IsReadForTheBuffer) {
